The memory benchmark takes its warm-up snapshots without recording what they allocate, and it keeps the steady state only as one total. So nothing shows whether the agent is really warm when measuring starts, and a non-zero steady-state total does not say which snapshots caused it. For both modes, the report should also show what each warm-up snapshot allocates and frees. It should show how many steady-state snapshots allocated, the first and last of them, and the most allocations in a single one. The existing tables should stay as they are, and the usage text should mention the warm-up.

The benchmark rests on a claim that it never checks: after `kWarmSnapshots` snapshots the agent has grown all the buffers it needs, so later snapshots allocate nothing. The warm-up loop calls `world.snapshot()` five times and drops whatever those calls cost. If the agent were still growing at the fifth snapshot, the report would give no sign that the warm-up was too short.

The steady state has a related gap. The loop runs `kSnapshots` times, and afterwards `f.snapshots` receives a single difference, `alloc_counts() - a1`. That total is right, but it merges 1000 snapshots into one figure. A zero needs no explanation, whereas any other value raises the question of where the allocations happened, and `Figures` has nothing that could answer it.

An example shows how much is lost. Suppose the steady state makes 1000 allocations in total. They may come from one small allocation in every snapshot, which is a defect on the regular path. They may also come from one snapshot that rebuilds a table once. Today both cases store 1000 in `f.snapshots.allocations`, although the two causes call for different fixes.

With a record per snapshot the two cases separate. In the first case the new row says that 1000 snapshots allocated, the first being number 6 and the last number 1005, with at most 1 allocation in any of them. If the rebuild happens in snapshot 300, the row says that 1 snapshot allocated, gives 300 as both first and last, and gives 1000 as the most in one.

I number the snapshots from 1 through the warm-up and on into the steady state. The warm-up then covers 1 to 5 and the steady state covers 6 to 1005. A single sequence lets the two tables be read together: if the warm-up rows are still non-zero at 5 and the last allocating snapshot is 7, the warm-up is simply two snapshots short. Restarting at 1 for the steady state would hide that link.

The measurement itself is small. A helper, `counted_snapshot`, reads `alloc_counts()`, takes one snapshot and returns the difference. Both loops use it, so a warm-up snapshot and a steady-state snapshot are counted in exactly the same way. The existing total still comes from `a1`, so its meaning does not change, and the per-snapshot figures stand beside it instead of replacing it.

The record must not disturb what it measures. `alloc_counts()` counts only heap calls made inside the agent, but `heap_in_use()` covers the whole process, so a vector growing in the loop would show up in `f.snapshot_heap`. I therefore keep the warm-up counts in a `std::array` of `kWarmSnapshots` entries inside `Figures`. The steady state needs only four numbers, which `AllocatingSnapshots` updates in place, so the bookkeeping makes no heap allocation of its own.

I considered storing the counts of all 1000 steady-state snapshots and printing the non-zero ones. That would give more detail, but a regular defect would then print 1000 rows per mode. The count, the first, the last and the maximum are enough to tell a late warm-up, a single event and a steady leak apart. Raising `kWarmSnapshots` would be no answer either, because it could hide slow growth without showing that growth is there.

For the warm-up I do print a row per snapshot, since there are only five and their course is what matters. Each row has the allocations, the frees and the net bytes. The frees are useful because a buffer that is replaced by a larger one shows both an allocation and a free, while a first-time buffer shows only the allocation. The net bytes can be negative in a snapshot that mostly releases memory, and `net_bytes()` is signed, so that case prints correctly.

The edge case in the steady state is the expected one, in which no snapshot allocates. `first` and `last` are then both 0, and 0 is not a valid snapshot number. Printing it could be misread as a position, so the row shows a dash in those two columns and 0 for the count and the maximum. A snapshot that only frees does not count as allocating, which matches the column's wording.

The two new tables go after the existing ones, just before the flush at the end of `main`. Anything that reads the present tables from the top still finds them first and with the same columns. The printing sits in functions of its own because `main` already contains long row expressions, and both modes need identical rows. The table header and the separator line are each written once per table.

Some text has to follow. The comment that promises two markdown tables becomes wrong, so it has to list four. The comment above `Figures` speaks of the two `AllocCounts`, which no longer holds once the warm-up array is there. The usage line mentions only the steady state, so it should name the warm-up as well. The new code also needs the headers for `std::array`, `std::max` and `std::uint64_t`, which I include directly.

To check the result, I would look at relations rather than fixed numbers, because the allocation counts depend on the agent. If the steady-state total is zero, the count must be 0 and both positions must be dashes. Otherwise the first and last must lie between 6 and 1005, and the maximum must not exceed the total. One point to keep in mind is that the hotspot run follows the plain run in the same process. If agent tables keep their capacity between runs, which still has to be checked, the hotspot warm-up rows may look cheaper than they would in a fresh process.

@@ -4,6 +4,9 @@
 // the VM keeps no copy of their texts and the resident growth is the agent's.
 // Allocations are counted by the replaced malloc family, only while the
 // calling thread is inside the agent (VM calls excluded).
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,8 +18,9 @@
 namespace orvik::bench {
 namespace {
 
-// Runs the same measurement twice, first in plain mode and then in hotspot mode, and prints two
-// markdown tables: the cost of loading the classes, and the cost of a steady-state snapshot. Each
+// Runs the same measurement twice, first in plain mode and then in hotspot mode, and prints four
+// markdown tables: the cost of loading the classes, the cost of a steady-state snapshot, the cost
+// of each warm-up snapshot, and which of the steady-state snapshots allocated, if any did. Each
 // run builds its own world, reads a baseline, does the work and stores the difference in a
 // Figures. Loading comes before the threads and the warm-up snapshots, so that its figures do not
 // include them. The tables go to standard output and progress to standard error.
@@ -29,11 +33,37 @@
 
 std::string mib(double bytes) { return fixed(bytes / (1024.0 * 1024.0), 2); }
 
-// The two AllocCounts hold what the replaced malloc family counted; the _heap and _rss fields are
+// Which of the steady-state snapshots allocated. Snapshots are numbered from 1 through the warm-up
+// and on into the steady state, so the lowest number noted here is kWarmSnapshots + 1. Only these
+// few values are kept: a growing list would show in the process-wide heap figures.
+struct AllocatingSnapshots {
+    int count = 0;
+    int first = 0, last = 0;  // snapshot numbers; 0 while none has allocated
+    std::uint64_t most = 0;   // allocations of the snapshot that made the most
+
+    void note(int number, const AllocCounts& counts) {
+        if (counts.allocations == 0) return;
+        if (count == 0) first = number;
+        last = number;
+        ++count;
+        most = std::max(most, counts.allocations);
+    }
+};
+
+// Takes one snapshot and returns what it alone cost the agent.
+AllocCounts counted_snapshot(AgentWorld& world) {
+    const AllocCounts before = alloc_counts();
+    world.snapshot();
+    return alloc_counts() - before;
+}
+
+// The AllocCounts hold what the replaced malloc family counted; the _heap and _rss fields are
 // process-wide differences in bytes, so they can include memory that the agent did not ask for.
 struct Figures {
     AllocCounts load;
     double load_heap = 0, load_rss = 0;
+    std::array<AllocCounts, kWarmSnapshots> warm_up{};  // one entry per warm-up snapshot, in order
+    AllocatingSnapshots allocating;
     AllocCounts snapshots;
     double snapshot_heap = 0, snapshot_rss = 0;
     double message_bytes = 0;
@@ -63,7 +93,7 @@
         std::fputs("bench: cannot connect to the discard listener\n", stderr);
         std::exit(1);
     }
-    for (int i = 0; i < kWarmSnapshots; ++i) world.snapshot();
+    for (AllocCounts& counts : f.warm_up) counts = counted_snapshot(world);
 
     const ProcessMemory rss1 = process_memory();
     const std::size_t heap1 = heap_in_use();
@@ -72,7 +102,7 @@
     // wrap: 4294967000 before and 704 after make 1000. This holds while fewer than 4 GiB are
     // counted between the two readings.
     const auto stats1 = static_cast<std::uint32_t>(message_stats.byte_total);
-    for (int i = 0; i < kSnapshots; ++i) world.snapshot();
+    for (int i = 0; i < kSnapshots; ++i) f.allocating.note(kWarmSnapshots + 1 + i, counted_snapshot(world));
     f.snapshots = alloc_counts() - a1;
     f.snapshot_heap = static_cast<double>(heap_in_use()) - static_cast<double>(heap1);
     f.snapshot_rss = static_cast<double>(process_memory().rss_kib - rss1.rss_kib) * 1024.0;
@@ -83,6 +113,43 @@
     return f;
 }
 
+void print_warm_up_rows(const char* mode, const Figures& f) {
+    int number = 0;
+    for (const AllocCounts& counts : f.warm_up) {
+        ++number;
+        std::printf("%s\n", table_row({mode, std::to_string(number), std::to_string(counts.allocations),
+                                       std::to_string(counts.frees), std::to_string(counts.net_bytes())})
+                                .c_str());
+    }
+}
+
+void print_allocating_row(const char* mode, const Figures& f) {
+    // No snapshot has the number 0, so it prints as a dash: none allocated.
+    const auto position = [](int number) { return number == 0 ? std::string("-") : std::to_string(number); };
+    std::printf("%s\n", table_row({mode, std::to_string(f.allocating.count), position(f.allocating.first),
+                                   position(f.allocating.last), std::to_string(f.allocating.most)})
+                            .c_str());
+}
+
+// The two tables that tell whether the warm-up was long enough and, if the steady state allocated,
+// whether it did so once, for a while or all along.
+void print_snapshot_details(const Figures& plain, const Figures& hotspot) {
+    std::printf("\n### Agent memory per warm-up snapshot (snapshots 1 to %d)\n\n", kWarmSnapshots);
+    std::printf("%s\n",
+                table_row({"mode", "snapshot", "allocations", "frees", "agent heap growth bytes"}).c_str());
+    std::printf("|---|---:|---:|---:|---:|\n");
+    print_warm_up_rows("plain", plain);
+    print_warm_up_rows("hotspot", hotspot);
+
+    std::printf("\n### Steady-state snapshots that allocated (of snapshots %d to %d)\n\n", kWarmSnapshots + 1,
+                kWarmSnapshots + kSnapshots);
+    std::printf("%s\n",
+                table_row({"mode", "snapshots that allocated", "first", "last", "most allocations in one"}).c_str());
+    std::printf("|---|---:|---:|---:|---:|\n");
+    print_allocating_row("plain", plain);
+    print_allocating_row("hotspot", hotspot);
+}
+
 }  // namespace
 }  // namespace orvik::bench
 
@@ -92,7 +159,7 @@
     // argument prints it with status 2.
     if (argc > 1) {
         std::printf("usage: %s\nPrints the agent's memory for %d classes of %d methods and its allocations per "
-                    "snapshot in steady state (%d threads, %d frames).\n",
+                    "snapshot during warm-up and in steady state (%d threads, %d frames).\n",
                     argv[0], kClasses, kMethods, kThreads, kDepth);
         return std::string(argv[1]) == "--help" ? 0 : 2;
     }
@@ -129,6 +196,7 @@
                                        std::to_string(f.snapshots.net_bytes()), fixed(f.snapshot_rss / 1024.0, 0)})
                                 .c_str());
     }
+    print_snapshot_details(plain, hotspot);
     std::fflush(stdout);
     return 0;
 }
